The registration tests promise that each plug-in is an independent mixer with the product's settings, but no test looks at the settings or package names that a finished plug-in carries. Editor coverage stops at one plug-in with both a skin and a working skin editor.

Please cover the names and settings of a made plug-in. Also cover two plug-ins each owning and releasing their own editor, a missing editor when either the skin or the skin editor is absent, and creation after re-registration. The temporary skin and editor creator must be undone even when a test stops early, so that later tests are not affected.

The opening comment says that each plug-in is an independent mixer with the product's settings. In `IndependentMixersWithoutEditor`, the checks on a finished plug-in are its format name, its missing GUI, its core, and that a processor and a product description exist. None of these would notice a plug-in that was built with default settings. That is the first gap, and it matters because a host works with the plug-in and not with the factory that made it.

The second gap is in the editor. `EditorWithTheProductsElements` makes one plug-in with a default skin on disk and a creator that succeeds, then reads what was registered on the editor. `CreateSelfBuiltinPlugin` is documented to give an editor only when the data folder holds the default skin and a skin editor can be made. The present case covers the positive side of that rule, while the case without an editor covers only the missing skin. A skin that is present while the creator returns null is a separate path, and it deserves its own check.

The editor test also cleans up by hand. It installs the creator, makes the plug-in, restores the previous creator and removes the skin file with ordinary statements. If making the plug-in throws, which the factory permits because allocation failures propagate, both restoring statements are skipped. The recording creator and the skin file then outlive the test, and a later case that expects no editor could get one.

With more editor cases coming, repeating that sequence would multiply the problem. I therefore move the two temporary changes into two small scope objects, `CScopedDefaultSkin` and `CScopedSkinGUICreator`. Each one makes its change in the constructor and undoes it in the destructor, so an early return from an `ASSERT` or an exception still restores the state. They stay separate because the negative cases need exactly one of them at a time, or a different creator.

A test fixture would be the obvious alternative. However, gtest does not let `TEST` and `TEST_F` share one suite name, so I would have to rename the suite for the editor case or convert the other tests as well. Scope objects keep every test name as it is, and they show in the test body which condition is in force.

I don't need to know the exact type that `SetAudioPluginSkinGUICreator` returns. The present code keeps it in an `auto` variable and passes it back, so the scope object declares its member with `decltype` of that same call. In the skin object, the destructor uses the `std::error_code` form of `std::filesystem::remove`, because a destructor must not throw during stack unwinding. That is why `<system_error>` joins the includes.

Declaration order matters in these tests. The home, the skin and the creator come before the plug-in, so the plug-in and its editor are destroyed first, then the creator is restored, and then the skin file goes. The present test removes the skin while the plug-in is still alive. Both orders are valid, but the new one means that the conditions hold for as long as the plug-in exists.

For the names and settings, I compare the package names in the plug-in's internals with the ones the factory holds, so the test does not repeat any text. For the settings I check a history depth of 128, four flags that must be set, and `reserved5`, which must be clear. A clear flag among set ones is useful, because it catches a record that simply has everything switched on. I leave out the preset mode on purpose: the internals document that they decide it themselves, so the value in the plug-in need not equal the one in the factory.

As an example, suppose the creation road stops passing the settings on and `historyDepth` arrives as 0. Under the present checks on a made plug-in the suite still passes, since the core, the processor and the format name are all correct. With the new case, the comparison with 128 fails and names the field. The package names behave the same way: an empty maker name goes unnoticed today and fails the string comparison afterwards.

For editor ownership, `CRecordingSkinGUI` gets a static `liveCount`, raised in its constructor and lowered in its destructor. With two plug-ins alive the count must be 2, after the first is reset it must be 1, and after the second it must be 0. In between, the second plug-in must still answer with the same editor pointer. The present test sees a single editor, so a shared editor or one freed twice would pass its own checks. A leak checker might catch some of these faults, but the counter pins them down in any build.

The negative test has two scopes. In the first, the recording creator is installed but there is no skin, so `GetGUI()` must be null and `liveCount` must stay 0. In the second, the skin exists and the creator returns null, so `GetGUI()` is null as well, yet the plug-in must still have a core and a processor. That last part matters most, because a missing skin editor must not cost the user the audio. Like the existing case without an editor, the first scope assumes that the data folder holds no default skin when the tests start.

The unload test ends once the factory is registered again and found. A factory that can be looked up is not proof that it still makes plug-ins, so I create one through the runtime object factory as the last step. Making a plug-in can touch the user's folders, so that test now needs the private test home that the other creating tests use.

In `IndependentMixersWithoutEditor` I also check that `GetEditor()` is null, because that is the question a host asks, while `GetGUI()` is the view from inside. The two plug-ins must have different processors too, since two mixers driven through one processor would not be independent. The existing checks there stay as they are.

Two small helpers keep the new cases short: `CreateProductPlugin` asks for the exact pair of ids, and `GetPluginInternals` gives null for a plug-in that is not a `CAudioPluginFromCore`, so an assertion reports the wrong kind instead of the test crashing. The opening comment is also updated to name both conditions for an editor. The work stays entirely within the tests, and the product's behaviour does not change.

@@ -1,7 +1,8 @@
 // The product's load-time registration and its plug-in: registered under its class id and the
 // audio plug-in interface id with the flag set, refused a second time without a leak, answered
 // only for the exact ids, removed at unload; each plug-in an independent mixer with the product's
-// settings, without an editor where the data folder holds no default skin.
+// names and settings, and with an editor of its own only where the data folder holds a default
+// skin and a skin editor can be made.
 #include "PluginsFilters/ProductPlugin.h"
 #include "PluginsFilters/ProductRegistration.h"
 
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace PluginsFilters
@@ -35,6 +37,7 @@
 namespace
 {
 using Mirren::Audio::Plugin::CAudioPluginFromCore;
+using Mirren::Audio::Plugin::CAudioPluginInternalsBase;
 using Mirren::Audio::Plugin::CAudioPluginOptions;
 using Mirren::Audio::Plugin::CSharedAudioPluginFactoryBase;
 using Mirren::Audio::Plugin::IAudioPlugin;
@@ -49,6 +52,18 @@
 {
     return std::unique_ptr<IAudioPlugin>(
         static_cast<IAudioPlugin*>(Mirren::Runtime::CreateObject(classId, interfaceId)));
+}
+
+std::unique_ptr<IAudioPlugin> CreateProductPlugin()
+{
+    return CreatePlugin(kProductClassId, kAudioPluginFactoryInterfaceId);
+}
+
+// Null when plugin is null or not built over the plug-in internals.
+CAudioPluginInternalsBase* GetPluginInternals(IAudioPlugin* plugin)
+{
+    auto* const fromCore = dynamic_cast<CAudioPluginFromCore*>(plugin);
+    return fromCore != nullptr ? &fromCore->GetInternals() : nullptr;
 }
 
 TEST(ProductRegistrationTest, RegisteredAtLoad)
@@ -103,12 +118,15 @@
 // for the tests that follow.
 TEST(ProductRegistrationTest, UnloadRemovesTheRegistration)
 {
+    Mirren::Audio::Plugin::Testing::CPluginTestHome home;
+    ASSERT_TRUE(home.IsReady());
     ASSERT_NE(GetProductFactory(), nullptr);
     Mirren::Runtime::UnregisterPluginFactory(kProductClassId, true);
     EXPECT_EQ(GetProductFactory(), nullptr);
-    EXPECT_EQ(CreatePlugin(kProductClassId, kAudioPluginFactoryInterfaceId), nullptr);
+    EXPECT_EQ(CreateProductPlugin(), nullptr);
     EXPECT_TRUE(RegisterSelfBuiltinFactory());
     EXPECT_NE(GetProductFactory(), nullptr);
+    EXPECT_NE(CreateProductPlugin(), nullptr);
 }
 
 TEST(ProductRegistrationTest, DefaultSettingsRecord)
@@ -179,16 +197,49 @@
     auto& internals = firstPlugin->GetInternals();
     EXPECT_STREQ(internals.GetFormatName(), "SelfBuiltin");
     EXPECT_EQ(internals.GetGUI(), nullptr);
+    EXPECT_EQ(first->GetEditor(), nullptr);
     ASSERT_NE(dynamic_cast<CNetMixerPlugin*>(internals.GetCore()), nullptr);
     EXPECT_NE(internals.GetCore(), secondPlugin->GetInternals().GetCore());
     EXPECT_NE(first->GetAudioProcessor(), nullptr);
+    EXPECT_NE(first->GetAudioProcessor(), second->GetAudioProcessor());
     ASSERT_NE(first->GetProductInfo(), nullptr);
+}
+
+// What the factory holds reaches the plug-in it makes: its package's names and its settings.
+TEST(ProductRegistrationTest, InstanceTakesTheFactorysNamesAndSettings)
+{
+    Mirren::Audio::Plugin::Testing::CPluginTestHome home;
+    ASSERT_TRUE(home.IsReady());
+    const auto* factory = dynamic_cast<const CSharedAudioPluginFactoryBase*>(GetProductFactory());
+    ASSERT_NE(factory, nullptr);
+    const std::unique_ptr<IAudioPlugin> plugin = CreateProductPlugin();
+    const auto* const internals = GetPluginInternals(plugin.get());
+    ASSERT_NE(internals, nullptr);
+    ASSERT_TRUE(internals->HasPackageInfo());
+    const auto& names = internals->GetPackageInfo();
+    EXPECT_STREQ(names.GetMakerName(), factory->GetPackageInfo().GetMakerName());
+    EXPECT_STREQ(names.GetProductName(), factory->GetPackageInfo().GetProductName());
+    EXPECT_STREQ(names.GetComponentName(), factory->GetPackageInfo().GetComponentName());
+    // The preset mode is left out: the internals decide it for themselves.
+    const CAudioPluginOptions& options = internals->GetOptions();
+    EXPECT_EQ(options.historyDepth, 128);
+    EXPECT_TRUE(options.storeStateInHost);
+    EXPECT_TRUE(options.cpuMeterEnabled);
+    EXPECT_FALSE(options.reserved5);
+    EXPECT_TRUE(options.hostRequestsOnMainThread);
+    EXPECT_TRUE(options.audioIOConfigurationEnabled);
 }
 
 // Stands in for the skin editor and records the elements registered on it.
 class CRecordingSkinGUI : public Mirren::Audio::Plugin::Testing::CPluginGUIDouble
 {
 public:
+    // The editors made and not yet deleted.
+    static inline int liveCount = 0;
+
+    CRecordingSkinGUI() { ++liveCount; }
+    ~CRecordingSkinGUI() override { --liveCount; }
+
     void RegisterCustomWidgetFactory(const char* elementName,
                                      Mirren::AppEngine::ICustomWidgetFactory* factory,
                                      bool owned) override
@@ -208,6 +259,58 @@
     return new CRecordingSkinGUI;
 }
 
+Mirren::Audio::Plugin::ICustomPluginGUI* CreateNoSkinGUI()
+{
+    return nullptr;
+}
+
+// Null when the plug-in has no editor or another kind of editor.
+const CRecordingSkinGUI* GetRecordingEditor(IAudioPlugin* plugin)
+{
+    const auto* const internals = GetPluginInternals(plugin);
+    return internals != nullptr ? dynamic_cast<const CRecordingSkinGUI*>(internals->GetGUI())
+                                : nullptr;
+}
+
+// Has creator make the skin editors for its lifetime, then puts the previous creator back.
+class CScopedSkinGUICreator
+{
+public:
+    explicit CScopedSkinGUICreator(Mirren::Audio::Plugin::ICustomPluginGUI* (*creator)())
+        : previousCreator(Mirren::Audio::Plugin::SetAudioPluginSkinGUICreator(creator))
+    {
+    }
+    ~CScopedSkinGUICreator()
+    {
+        Mirren::Audio::Plugin::SetAudioPluginSkinGUICreator(previousCreator);
+    }
+
+private:
+    decltype(Mirren::Audio::Plugin::SetAudioPluginSkinGUICreator(&CreateRecordingSkinGUI))
+        previousCreator;
+};
+
+// Keeps a default skin in the package's data folder for its lifetime.
+class CScopedDefaultSkin
+{
+public:
+    explicit CScopedDefaultSkin(const Mirren::Audio::Plugin::IPackageInfo& packageInfo)
+        : skinFile(Mirren::Audio::Plugin::CSharedAudioPluginFilePaths(&packageInfo, false)
+                       .GetDefaultSkinFilePath())
+    {
+        std::filesystem::create_directories(skinFile.parent_path());
+        std::ofstream(skinFile) << "<SKIN/>\n";
+    }
+    ~CScopedDefaultSkin()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(skinFile, ignored);
+    }
+
+private:
+    const std::filesystem::path skinFile;
+};
+
 // Where the data folder holds the default skin, the plug-in the runtime object factory makes has
 // the product's editor: skins placed in it may show a slot's plug-in ("PLUGIN_EDITOR_WIDGET"),
 // the element's factory staying the product's.
@@ -217,28 +320,72 @@
     ASSERT_TRUE(home.IsReady());
     const auto* factory = dynamic_cast<const CSharedAudioPluginFactoryBase*>(GetProductFactory());
     ASSERT_NE(factory, nullptr);
-    const Mirren::Audio::Plugin::CSharedAudioPluginFilePaths paths(&factory->GetPackageInfo(),
-                                                                   false);
-    const std::filesystem::path skinFile(paths.GetDefaultSkinFilePath());
-    std::filesystem::create_directories(skinFile.parent_path());
-    std::ofstream(skinFile) << "<SKIN/>\n";
-    const auto previousCreator =
-        Mirren::Audio::Plugin::SetAudioPluginSkinGUICreator(&CreateRecordingSkinGUI);
-
-    const std::unique_ptr<IAudioPlugin> plugin =
-        CreatePlugin(kProductClassId, kAudioPluginFactoryInterfaceId);
-    Mirren::Audio::Plugin::SetAudioPluginSkinGUICreator(previousCreator);
-    std::filesystem::remove(skinFile);
+    const CScopedDefaultSkin skin(factory->GetPackageInfo());
+    const CScopedSkinGUICreator creator(&CreateRecordingSkinGUI);
+
+    const std::unique_ptr<IAudioPlugin> plugin = CreateProductPlugin();
     ASSERT_NE(plugin, nullptr);
-    auto* const fromCore = dynamic_cast<CAudioPluginFromCore*>(plugin.get());
-    ASSERT_NE(fromCore, nullptr);
-    const auto* const editor =
-        dynamic_cast<const CRecordingSkinGUI*>(fromCore->GetInternals().GetGUI());
+    ASSERT_NE(GetPluginInternals(plugin.get()), nullptr);
+    const auto* const editor = GetRecordingEditor(plugin.get());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->elements, std::vector<std::string>{"PLUGIN_EDITOR_WIDGET"});
     EXPECT_TRUE(editor->isFactorySet);
     EXPECT_FALSE(editor->isOwned);
 }
 
+// Every plug-in has an editor of its own, which goes with it and leaves the other's alone.
+TEST(ProductRegistrationTest, EachPluginOwnsItsEditor)
+{
+    Mirren::Audio::Plugin::Testing::CPluginTestHome home;
+    ASSERT_TRUE(home.IsReady());
+    const auto* factory = dynamic_cast<const CSharedAudioPluginFactoryBase*>(GetProductFactory());
+    ASSERT_NE(factory, nullptr);
+    const CScopedDefaultSkin skin(factory->GetPackageInfo());
+    const CScopedSkinGUICreator creator(&CreateRecordingSkinGUI);
+    ASSERT_EQ(CRecordingSkinGUI::liveCount, 0);
+
+    std::unique_ptr<IAudioPlugin> first = CreateProductPlugin();
+    std::unique_ptr<IAudioPlugin> second = CreateProductPlugin();
+    const auto* const secondEditor = GetRecordingEditor(second.get());
+    ASSERT_NE(GetRecordingEditor(first.get()), nullptr);
+    ASSERT_NE(secondEditor, nullptr);
+    EXPECT_NE(GetRecordingEditor(first.get()), secondEditor);
+    EXPECT_EQ(CRecordingSkinGUI::liveCount, 2);
+    first.reset();
+    EXPECT_EQ(CRecordingSkinGUI::liveCount, 1);
+    EXPECT_EQ(GetRecordingEditor(second.get()), secondEditor);
+    second.reset();
+    EXPECT_EQ(CRecordingSkinGUI::liveCount, 0);
+}
+
+// Without the skin, or without a skin editor to show it, the plug-in still runs its mixer.
+TEST(ProductRegistrationTest, NoEditorWithoutSkinOrSkinEditor)
+{
+    Mirren::Audio::Plugin::Testing::CPluginTestHome home;
+    ASSERT_TRUE(home.IsReady());
+    const auto* factory = dynamic_cast<const CSharedAudioPluginFactoryBase*>(GetProductFactory());
+    ASSERT_NE(factory, nullptr);
+    {
+        SCOPED_TRACE("no default skin");
+        const CScopedSkinGUICreator creator(&CreateRecordingSkinGUI);
+        const std::unique_ptr<IAudioPlugin> plugin = CreateProductPlugin();
+        const auto* const internals = GetPluginInternals(plugin.get());
+        ASSERT_NE(internals, nullptr);
+        EXPECT_EQ(internals->GetGUI(), nullptr);
+        EXPECT_EQ(CRecordingSkinGUI::liveCount, 0);
+    }
+    {
+        SCOPED_TRACE("no skin editor");
+        const CScopedDefaultSkin skin(factory->GetPackageInfo());
+        const CScopedSkinGUICreator creator(&CreateNoSkinGUI);
+        const std::unique_ptr<IAudioPlugin> plugin = CreateProductPlugin();
+        const auto* const internals = GetPluginInternals(plugin.get());
+        ASSERT_NE(internals, nullptr);
+        EXPECT_EQ(internals->GetGUI(), nullptr);
+        EXPECT_NE(internals->GetCore(), nullptr);
+        EXPECT_NE(plugin->GetAudioProcessor(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace PluginsFilters
